The tests for the statements that make messages leave several refusals and invalid inputs unpinned. The COPYGROUP failure test promises that no further copy is made, yet its list has a single entry, so it could not catch a copy made for a later one.

Please cover CREATEGROUP and REMINDER writing to an area whose numbers are used up, a KILL in the CREATEGROUP body, a dated entry given to CREATEMAIL, reminders whose day, month, year or weekday does not match, and missing or undefined areas and lists for the group statements. No existing check may be lost.

I start with the COPYGROUP failure test, because its comment and its input disagree. The comment says that a failing statement in the body ends COPYGROUP and that no further copy is made. The list is the inline `@ADDRESS 2:240/7`, which is one entry. After the failure there is no further entry to copy to, so that half of the sentence is never tested.

Suppose the program went on to the next entry after `MOVE FULL` failed. With the present lines the run still ends non-zero, `after` is still not logged, and `netmail` still holds only `1.msg`, because a second entry never exists. The test passes whether the loop stops or not. With a list `HUBS` of `2:240/7` and `2:240/8`, going on would show up as a log line or a file for `2:240/8`.

I keep the inline form as one round of a loop and add the named list as the other, since the inline list is worth testing too. Both rounds keep the three present checks: the exit code, the empty `'M'` lines and the names in `netmail`. I add that `full` still holds only `99999999.msg`, and that no `'%'` line mentions `2:240/8`. I do not demand a line for `2:240/7`, because whether that line is logged before or after the body runs is not something this test should settle.

The second gap is the refused write itself. `FullArea` writes a message numbered `99999999`, and its comment says that every write into the area fails. The CREATEMAIL test that uses it checks the exit code and the text `Message Nr too High : `, but it does not look at the full area afterwards. A run that reports the error and still damages the stored message, or leaves a stray file beside it, would pass there.

Three tests now need the same answer, so I put it into one helper, `ExpectRefused`, next to `FullArea`. It checks for a non-zero exit code and for the error text. It also checks that `full` contains just `99999999.msg`, with subject `Hello` and the two body lines that `Mail()` gives. In the CREATEMAIL test the helper takes the place of two checks and contains both of them, so nothing is loosened. The checks on `netmail` and on the `'M'` lines stay where they are.

I considered repeating those assertions in every test instead. That would keep failure lines slightly more direct, but the copies would soon drift apart. Each round of the new loops has a `SCOPED_TRACE`, so a failure inside the helper still says which list was in use. The COPYGROUP test does not use the helper. There the failing statement is a MOVE, and I do not want to pin its error text on an assumption, so the non-zero exit code is enough.

CREATEGROUP and REMINDER each get a refusal test, once with a named list and once with an inline entry. They probably write through the same area code as CREATEMAIL, so I expect the same error text. I do not check whether a second entry is attempted after the refusal. The checks hold either way, and I have no stated rule to rest a stricter one on.

CREATEGROUP also needs the ordinary way of not writing: a KILL in its body. I run an inline group for `2:240/5` first and then the `HUBS` group with KILL. The first group is the control. Without it, an empty `out` could also mean that CREATEGROUP did nothing at all. The expected result is exit code 0 and exactly one message, to `Sysop` at `2:240/5`. Putting the control first also means the test does not depend on what the block does after a KILL.

For the CREATEMAIL item, the case table already has a subject of a foreign kind, `FDSEMAPHOR`, and a subject that is no entry at all, `just words`. A `DATEADDRESS` entry is the more tempting mistake, because it contains a valid address and a name. For the subject `DATEADDRESS 1.*.* report 2:240/6 Hub Six`, the present table expects nothing, since it has no such row. The new row expects the log line `   CREATEMAIL Error unknown : DATEADDRESS 1.*.* report 2:240/6 Hub Six`. I choose `unknown` rather than `initializing` because the entry is well formed and only its kind is wrong, as with `FDSEMAPHOR`.

Reminders depend on the date, and the clock of these trees is fixed at 2024-06-01 12:00 UTC, a Saturday. That lets me vary one part of the date at a time. `2.*.*` has another day, `1.7.*` another month, `1.6.2023` another year, and `1.6.2024 Sun` another weekday. Each of them should be left out for exactly one reason, so a comparison that is dropped by accident shows up as an extra reminder.

The fifth entry in that list, `1.6.2024 Sat`, is due. It comes last on purpose: if an entry that is not due ended the loop early, this reminder would be missing. The expected log has the heading `Creating reminders DUES in OUT` and a single arrow line to `Hub Six (2:240/6)`. The single message has the template's one line as its body.

An inline entry that is not due deserves a short test of its own, because then the statement has nothing to write. The run should end with 0 and `out` should stay empty. I do not check the heading line in that case, because whether it is logged when nothing is due is a separate question.

The configuration table covers a missing area name for REMINDER, and the same mistake is as easy with CREATEGROUP, so I add that. I also add an undefined area for CREATEGROUP and REMINDER, and an undefined list for COPYGROUP and REMINDER. The expected texts follow the wording already used in these tests: `AreaName Missing on Statement : ` with the statement's name, `Area Not Defined : NOWHERE`, and `Data Not Defined : NOLIST`. I leave out REMINDER and COPYGROUP with no list given at all, because I would have to guess which message the program chooses.

The undefined-area cases carry a complete, valid inline list. Otherwise a complaint about the list could come first and hide the one under test. `ExpectConfigurationErrors` wraps every statement in a scan of `NETMAIL` and requires exit code 2 along with the text, so the new rows need no further setup.

Nothing in the program changes, and no shared header needs anything new. `Names`, `ReadMsg`, `Write`, `Messages` and `LogLinesWithLevel` already provide what the tests read. The group names and addresses are invented fixture values, and every tree is fresh, so the loop rounds cannot influence one another. What still has to be confirmed by running the suite is that CREATEGROUP and REMINDER report a refused write as CREATEMAIL does, which I infer rather than know.

@@ -19,6 +19,18 @@
 std::string FullArea(Node& t) {
   t.WriteMsg("full/99999999.msg", Mail());
   return t.FidoArea("full", "FULL");
+}
+
+// What a refused write into FullArea leaves: the run fails with the area's
+// error text, and the area holds the one message it had, as it was.
+void ExpectRefused(const Node& t, const ProcessResult& r) {
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(Contains(r.err, "Message Nr too High : ")) << r.err;
+  EXPECT_EQ(t.Names("full"), V{"99999999.msg"});
+  std::optional<MsgFile> m = t.ReadMsg("full/99999999.msg");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->header.subject, "Hello");
+  EXPECT_EQ(m->text.body, (V{"First line", "Second line"}));
 }
 
 TEST(CreateMail, TheCreatedMessageDefaults) {
@@ -74,8 +86,7 @@
     t.WriteMsg("netmail/1.msg", Mail());
     ProcessResult r = t.RunReal();
     if (refused) {
-      EXPECT_NE(r.exit_code, 0);
-      EXPECT_TRUE(Contains(r.err, "Message Nr too High : ")) << r.err;
+      ExpectRefused(t, r);
       EXPECT_EQ(t.Names("netmail"), V{"1.msg"});
       EXPECT_TRUE(t.LogLinesWithLevel('M').empty());
     } else {
@@ -99,6 +110,8 @@
       {"ADDRESSNAME 2:240/9 Eva Holm", ""},
       {"FDSEMAPHOR /tmp/flags 2:240/*",
        "   CREATEMAIL Error unknown : FDSEMAPHOR /tmp/flags 2:240/*"},
+      {"DATEADDRESS 1.*.* report 2:240/6 Hub Six",
+       "   CREATEMAIL Error unknown : DATEADDRESS 1.*.* report 2:240/6 Hub Six"},
       {"just words", "   CREATEMAIL Error initializing : just words"},
       {"NAME Eva Holm", "   CREATEMAIL Error no dest. address: NAME Eva Holm"},
   };
@@ -148,6 +161,34 @@
   EXPECT_EQ(out[3].header.from_name, "Sysop");
 }
 
+// A KILL in the body drops the message of every entry; the group before it
+// is written as usual.
+TEST(CreateGroup, AKillInTheBodyWritesNothing) {
+  Node t;
+  t.Rules(
+      "DATA ADDRESS HUBS\n2:240/1\n2:240/100\n#END# DATA\n"
+      "BLOCK\nCREATEGROUP OUT @ADDRESS 2:240/5\n#END# CREATEGROUP\n"
+      "CREATEGROUP OUT HUBS\nKILL\n#END# CREATEGROUP\n#END# BLOCK\n");
+  ProcessResult r = t.RunReal();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<MsgFile> out = t.Messages("out");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].to(), FtnAddr::Of("2:240/5"));
+  EXPECT_EQ(out[0].header.to_name, "Sysop");
+}
+
+// A named list and an inline one fail alike when the area refuses.
+TEST(CreateGroup, AnAreaThatRefusesFailsTheRun) {
+  for (const char* list : {"HUBS", "@ADDRESS 2:240/5"}) {
+    SCOPED_TRACE(list);
+    Node t;
+    t.Rules(FullArea(t) + "DATA ADDRESS HUBS\n2:240/1\n2:240/100\n#END# DATA\n" +
+            "BLOCK\nCREATEGROUP FULL " + list + "\n#END# CREATEGROUP\n#END# BLOCK\n");
+    ProcessResult r = t.RunReal();
+    ExpectRefused(t, r);
+  }
+}
+
 // Copies keep the text and the sender and go into the message's own area;
 // an entry with a wildcard zone is a point of this system.
 TEST(CopyGroup, CopiesToEveryEntry) {
@@ -180,15 +221,22 @@
 // A failing statement in the body ends COPYGROUP: no further copy is made,
 // and the statements after it do not run.
 TEST(CopyGroup, AFailingBodyStopsIt) {
-  Node t;
-  t.Rules(FullArea(t) +
-          "SCAN NETMAIL\nCOPYGROUP @ADDRESS 2:240/7\nMOVE FULL\n#END# COPYGROUP\n"
-          "LOGSTRING after\n#END# SCAN\n");
-  t.WriteMsg("netmail/1.msg", Mail());
-  ProcessResult r = t.RunReal();
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_TRUE(t.LogLinesWithLevel('M').empty());
-  EXPECT_EQ(t.Names("netmail"), V{"1.msg"});
+  for (const char* list : {"@ADDRESS 2:240/7", "HUBS"}) {
+    SCOPED_TRACE(list);
+    Node t;
+    t.Rules(FullArea(t) + "DATA ADDRESS HUBS\n2:240/7\n2:240/8\n#END# DATA\n" +
+            "SCAN NETMAIL\nCOPYGROUP " + list +
+            "\nMOVE FULL\n#END# COPYGROUP\nLOGSTRING after\n#END# SCAN\n");
+    t.WriteMsg("netmail/1.msg", Mail());
+    ProcessResult r = t.RunReal();
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_TRUE(t.LogLinesWithLevel('M').empty());
+    EXPECT_EQ(t.Names("netmail"), V{"1.msg"});
+    EXPECT_EQ(t.Names("full"), V{"99999999.msg"});
+    for (const std::string& line : t.LogLinesWithLevel('%')) {
+      EXPECT_EQ(line.find("2:240/8"), std::string::npos) << line;
+    }
+  }
 }
 
 // The entries due today (the clock says Saturday, 1 June 2024) get a
@@ -222,6 +270,53 @@
             (V{kStars, " Sysop is sending you this message as reminder for something",
                " PELMAR can't know of. Please ask Sysop to add an accurate",
                " template in his PELMAR configuration for this option."}));
+}
+
+// One part of the date that differs (day, month, year or weekday) is enough
+// to leave an entry out; the due entry after them still gets its reminder.
+TEST(Reminder, EntriesOfOtherDaysAreLeftOut) {
+  Node t;
+  t.Write("tpl/report.tpl", "Your report is due.\r\n");
+  t.Rules(
+      "DATA DATEADDRESS DUES\n"
+      "2.*.* report 2:240/1 Hub One\n"
+      "1.7.* report 2:240/2 Hub Two\n"
+      "1.6.2023 report 2:240/3 Hub Three\n"
+      "1.6.2024 Sun report 2:240/4 Hub Four\n"
+      "1.6.2024 Sat report 2:240/6 Hub Six\n"
+      "#END# DATA\n"
+      "BLOCK\nREMINDER OUT DUES\n#END# REMINDER\n#END# BLOCK\n");
+  ProcessResult r = t.RunReal();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(t.LogLinesWithLevel('|'), (V{"Creating reminders DUES in OUT",
+                                         "   -> Sysop (2:240/12) To Hub Six (2:240/6)"}));
+  std::vector<MsgFile> out = t.Messages("out");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].to(), FtnAddr::Of("2:240/6"));
+  EXPECT_EQ(out[0].text.body, V{"Your report is due."});
+}
+
+TEST(Reminder, AnInlineEntryOfAnotherDayWritesNothing) {
+  Node t;
+  t.Write("tpl/report.tpl", "Your report is due.\r\n");
+  t.Rules(
+      "BLOCK\nREMINDER OUT @DATEADDRESS 2.*.* report 2:240/6 Hub Six\n#END# REMINDER\n"
+      "#END# BLOCK\n");
+  ProcessResult r = t.RunReal();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(t.Names("out").empty());
+}
+
+TEST(Reminder, AnAreaThatRefusesFailsTheRun) {
+  for (const char* list : {"DUES", "@DATEADDRESS 1.*.* report 2:240/6 Hub Six"}) {
+    SCOPED_TRACE(list);
+    Node t;
+    t.Write("tpl/report.tpl", "Your report is due.\r\n");
+    t.Rules(FullArea(t) + "DATA DATEADDRESS DUES\n1.*.* report 2:240/1 Hub One\n#END# DATA\n" +
+            "BLOCK\nREMINDER FULL " + list + "\n#END# REMINDER\n#END# BLOCK\n");
+    ProcessResult r = t.RunReal();
+    ExpectRefused(t, r);
+  }
 }
 
 // The MSGID serials are kept in the home directory: two runs at the same
@@ -305,6 +400,12 @@
       {"COPYGROUP @NAME Karl\n#END# COPYGROUP\n", "Data Not Defined : "},
       {"REMINDER OUT @ADDRESS 2:240/1\n#END# REMINDER\n", "Data Not Defined : "},
       {"REMINDER\n#END# REMINDER\n", "AreaName Missing on Statement : REMINDER"},
+      {"CREATEGROUP\n#END# CREATEGROUP\n", "AreaName Missing on Statement : CREATEGROUP"},
+      {"CREATEGROUP NOWHERE @ADDRESS 2:240/1\n#END# CREATEGROUP\n", "Area Not Defined : NOWHERE"},
+      {"REMINDER NOWHERE @DATEADDRESS 1.*.* report 2:240/1 Hub One\n#END# REMINDER\n",
+       "Area Not Defined : NOWHERE"},
+      {"COPYGROUP NOLIST\n#END# COPYGROUP\n", "Data Not Defined : NOLIST"},
+      {"REMINDER OUT NOLIST\n#END# REMINDER\n", "Data Not Defined : NOLIST"},
   });
 }
 
